The window waits tests never make a wait wake late on purpose. Lateness appears in them only as a busy-machine allowance when frames are counted, so no test pins down what the program's clock does after a late wake. Please cover it. A wait that the host oversleeps should return at its deadline on the program's clock, with the overshoot held back. The next wait should catch up with the host's clock, and a wait that ends early should leave nothing held back. Programs pace themselves by this clock, so a regression would show as drifting or jumping time.

The fixture builds its `WindowWaits` in `make_waits`, which passes the backend, an epoch taken from the steady clock and the label "test". It passes no sleep, so the waits in these tests use the host's ordinary sleep. Whether a wait wakes late is therefore up to the machine that runs the tests. No test can ask for a late wake, and none checks `clock_held_back_ns()`.

That leaves out a rule that programs depend on. When a wait ends late, the program's clock is meant to stand at the deadline rather than at the later host time, and the difference is held back until the next wait begins. If the hold were lost, a program would see time jump by the overshoot. If the hold were never released, its clock would run permanently behind. Neither mistake would clearly fail the present checks, because a check such as `now_ns()` being at or past the deadline also passes with no hold at all.

The `WindowWaits` constructor already accepts an optional sleep function as its last argument, and an empty one means the monotonic clock's sleep. So I give `make_waits` an optional parameter of type `WaitTimer::SleepUntil` and hand it through. `SetUp` and the table test keep calling it with no argument, which passes an empty function, the same value that the constructor uses by default. I take the parameter by const reference, which needs no new include.

One alternative is to provoke lateness from outside, for example by loading the processor with threads. That would be slow and would still depend on the scheduler. Another is to test `ProgramClock` alone with made-up numbers, but that would not show that `idle` begins and ends the hold around a real wait. Replacing only the sleep keeps the real wait in the test and makes the lateness certain enough to check.

The replacement sleep ignores the moment it is asked for. Its first call after `oversleep` is raised lasts twice `LATE_WAIT_NS`, which is 400 ms, and every other call lasts 1 ms. Returning before the requested moment is allowed, since the type's contract says that a sleep may end earlier when woken for another reason, and the timer still waits for its deadline. The flag can be a plain `bool` because the waits run on the program's thread, which here is the test's own. I declare it before `waits`, so that it outlives the object whose sleep refers to it.

An example shows the values. Suppose the program's clock reads 1 ms and the wait is for 200 ms, so the deadline is 201 ms. The first sleep starts just after 1 ms and ends at about 401 ms on the host's clock. With the hold working, the program's clock reads just over 201 ms afterwards and `clock_held_back_ns()` is about 200 ms. With the hold broken, the clock would read about 401 ms and the held amount would be 0. Under the present fixture the same wait would normally wake close to 201 ms, and both behaviours would look almost alike.

The first new test therefore checks two things: that `now_ns()` is not before the deadline, and that more than half of `LATE_WAIT_NS`, 100 ms, is held back. I do not ask for the full 200 ms, because some hosts may end a sleep slightly early. Together the two checks bracket the behaviour: the clock is not held back too far, and it does not simply follow the host.

The second test starts from the same late wait and then waits until two retrace periods past the current host time. Choosing that deadline from `host_now()` matters. A deadline still inside the held amount would already have passed once the hold is released, and the wait would then correctly end with some hold left. With a deadline ahead of the host's clock, the wait has real time to run, and at its end only its own small overshoot can remain. The test asks for less than 100 ms. If the earlier 200 ms were kept, this check would fail.

The remaining case is a wait that ends long before its deadline. The table of early endings already covers a close, a lost window and a key, and each case builds a fresh `WindowWaits` with a deadline of `LONG_NS`, which is ten seconds. No overshoot is possible there while the existing limit of half that time holds, so the held amount must be exactly 0. Checking it inside the loop covers both waits for time and waits for input without a separate test.

The limits have to tolerate a busy machine. A stall only matters if it takes up most of the 200 ms before the first sleep, or about 100 ms at the end of the second wait, and both are unlikely. The price is a little under half a second for each of the two new tests, which I accept for a check that does not depend on luck. The window stays hidden in them, so they make no claim about frames. The opening comment of the file should also mention the late wake, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // (common/window_waits.h), against a window's mailbox: one frame per retrace start while the
 // window shows and none hidden, waits that end early for what the next service point takes, a
 // lost window that ends no more waits once the pump has seen it, the close going to the
-// program's handler once.
+// program's handler once, the program's clock held at the deadline of a wait that woke late
+// until the next wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,10 @@
         Korvex::SetUp();
         waits = make_waits();
     }
-    static std::unique_ptr<WindowWaits> make_waits() {
+    // `sleep`: the host's sleep; an empty one is the monotonic clock's.
+    static std::unique_ptr<WindowWaits> make_waits(const WaitTimer::SleepUntil& sleep = {}) {
         auto w = std::make_unique<WindowWaits>(machine().backend(),
-                                               std::chrono::steady_clock::now(), "test");
+                                               std::chrono::steady_clock::now(), "test", sleep);
         w->attach(machine());
         return w;
     }
@@ -53,6 +55,23 @@
     }
     void pump() { waits->pump(&window, static_cast<StickThread*>(nullptr)); }
 
+    // A wait of LATE_WAIT_NS whose first sleep lasts twice as long, so that it wakes about
+    // LATE_WAIT_NS late; returns its deadline. The sleeps after that one are short: a sleep may
+    // end before the moment asked for.
+    static constexpr uint64_t LATE_WAIT_NS = 200'000'000;
+    uint64_t wait_and_wake_late() {
+        waits = make_waits([this](uint64_t) {
+            uint64_t ns = oversleep ? 2 * LATE_WAIT_NS : 1'000'000;
+            oversleep = false;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        });
+        oversleep = true;
+        uint64_t deadline = waits->now_ns() + LATE_WAIT_NS;
+        waits->idle(WaitFor::time, deadline, &window);
+        return deadline;
+    }
+
+    bool oversleep = false; // the next sleep of wait_and_wake_late's waits is the long one
     Mailbox window;
     std::unique_ptr<WindowWaits> waits; // after the window: it goes first
 };
@@ -85,6 +104,25 @@
     EXPECT_LE(shown, 7 + late_starts) << shown << ", woke " << late_ns << " ns late";
     waits->show(window, false);
     EXPECT_EQ(frames_in_wait(3), 0) << "hidden";
+}
+
+TEST_F(WindowWaitsTest, AWaitThatWakesLateReturnsAtItsDeadline) {
+    uint64_t deadline = wait_and_wake_late();
+    EXPECT_GE(waits->now_ns(), deadline) << "held back no further than the deadline";
+    // About LATE_WAIT_NS; half of it leaves room for a host that ends a sleep a little early.
+    EXPECT_GT(waits->clock_held_back_ns(), LATE_WAIT_NS / 2) << "the overshoot is held back";
+}
+
+TEST_F(WindowWaitsTest, TheWaitAfterALateOneCatchesUpWithTheHostsClock) {
+    wait_and_wake_late();
+    ASSERT_GT(waits->clock_held_back_ns(), LATE_WAIT_NS / 2);
+    // A deadline ahead of the host's clock: one within the hold would be past already when the
+    // clock catches up, and would leave a part of the hold.
+    uint64_t deadline = waits->host_now() + 2 * RETRACE_PERIOD_NS;
+    waits->idle(WaitFor::time, deadline, &window);
+    EXPECT_GE(waits->now_ns(), deadline);
+    EXPECT_LT(waits->clock_held_back_ns(), LATE_WAIT_NS / 2)
+        << "only this wait's own overshoot is left";
 }
 
 TEST_F(WindowWaitsTest, AWaitEndsEarlyForWhatTheNextServicePointTakes) {
@@ -123,6 +161,8 @@
         w->idle(c.wait, start + LONG_NS, &m);
         if (other.joinable()) other.join();
         EXPECT_LT(w->now_ns() - start, LONG_NS / 2) << c.what;
+        // It ended before its deadline, so there is no overshoot to hold back.
+        EXPECT_EQ(w->clock_held_back_ns(), 0u) << c.what;
         if (end_request_pending()) take_end_request();
     }
 }
